The layout test for the annotation pop-up only offers sizes that are over both limits or under both, and always at one place. It should also cover a pop-up too large on one side only, and one moved after an earlier layout. Otherwise a fault in either goes unnoticed.

The comment in the layout test says that each side is limited by itself, but the two sizes it offers do not prove that. 300 x 80 exceeds both limits and is cut to 200 x 50, while 120 x 20 exceeds neither and stays. A pop-up that cuts its size only when width and height are both too large gives the expected results for both. The place has a similar gap: MUIA_Annotation_X and MUIA_Annotation_Y are set to 10 and 40 once, before the loop, so a pop-up that keeps its first place for good also passes.

I put the place into Case beside the size and set both attributes inside the loop. A separate test for moving would repeat the same layout call and the same four expectations, so more rows in the existing loop are the smaller and clearer choice. The two present combinations stay as they are, at 10, 40. The two new rows use 75, 200 and exceed one limit each. Since the loop now has four rows, I also add a trace with the size and place, because a bare mismatch in _left or _width does not say which row it belongs to.

For an offer of 300 x 20 the expected size is 200 x 20, and for 120 x 80 it is 120 x 50. With x at 75 the left edge is expected at _mleft(view) + 50 + 75, and with y at 200 the top edge at _mtop(view) + 200. Under the present lines none of these values is checked.

I choose 75, 200 so that the pop-up still fits inside the 300 x 600 image: even at the full width of 200 it ends at 275, and at the full height of 50 it ends at 250. The test therefore makes no claim about a pop-up that would reach past the edge of the image, which is a separate question. The expectations for left and top have to take their offsets from the row, and the comment that mentions the fixed 10 has to follow.

@@ -77,18 +77,24 @@
 TEST_F(AnnotationTest, HangsAtItsPlaceInsideTheImageAndKeepsSmall)
 {
     open();
-    SetAttrs(popup, MUIA_Annotation_X, 10, MUIA_Annotation_Y, 40, TAG_DONE);
-    struct Case { LONG w, h, expectW, expectH; };
-    // Each side is limited by itself: 300 x 80 is cut to 200 x 50, while 120 x 20 is within the
-    // limits and stays.
-    for (Case c : {Case{300, 80, 200, 50}, Case{120, 20, 120, 20}}) {
+    struct Case { LONG x, y, w, h, expectW, expectH; };
+    // Each side is limited by itself, the width to 200 and the height to 50: the first case is cut
+    // on both sides, the second on neither and the last two on one side each. The last two also
+    // move the pop-up, to a place where it still fits inside the image.
+    for (Case c : {Case{10, 40, 300, 80, 200, 50},
+                   Case{10, 40, 120, 20, 120, 20},
+                   Case{75, 200, 300, 20, 200, 20},
+                   Case{75, 200, 120, 80, 120, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << " x " << c.h
+                                          << ", place " << c.x << ", " << c.y);
+        SetAttrs(popup, MUIA_Annotation_X, c.x, MUIA_Annotation_Y, c.y, TAG_DONE);
         // The layout offers position 0, 0, but the pop-up is expected to work out its own place.
         DoMethod(popup, MUIM_Layout, 0, 0, c.w, c.h, 0);
         // The image of 300 is centred in the view of 400, which leaves (400 - 300) / 2 = 50 on the
-        // left; MUIA_Annotation_X adds 10. The image fills the full height, so the top has no such
+        // left; MUIA_Annotation_X adds c.x. The image fills the full height, so the top has no such
         // margin.
-        EXPECT_EQ(_left(popup), _mleft(view) + 50 + 10);
-        EXPECT_EQ(_top(popup), _mtop(view) + 40);
+        EXPECT_EQ(_left(popup), _mleft(view) + 50 + c.x);
+        EXPECT_EQ(_top(popup), _mtop(view) + c.y);
         EXPECT_EQ(_width(popup), c.expectW);
         EXPECT_EQ(_height(popup), c.expectH);
     }
